When an event about one session arrives, the read cache also forgets the title kyn-core last took for a different session. Giving that other session the same title again then no longer counts as a repeat. A known event about one session should leave another session's recorded title standing, so that work in a background chat does not cause needless renames of the chat in use.

ForgetEvent is already careful about sessions when it drops kept answers. For the Named group it reads the session out of each key's params and drops only the answers that may be about the event's session. It is not that careful with what kyn-core was told: forgetLocked(rule.forgets) runs whole families, whichever session the recorded setting belongs to. The Saved family covers a session's messages and title as last saved. An event that carries Saved therefore makes the title unknown even when that title was given to another session.

Take a recorded title whose params are {"session_id":"a","title":"Plan"} and an event about session "b" whose rule forgets Saved. At present the record goes, so Repeats finds nothing for the same params and the rename probably goes out again. With the change, the params name "a" and not "b", so the record stays and Repeats can give back the earlier answer. The same event about "a" still forgets the title, as it must, because that session's title may have moved.

The test for whether params may be about a session already exists as the body of the names lambda, so I move it into a helper, mayName, and use it for both purposes. Its cautious answer suits titles too: params that are no object, or that hold neither session_id nor sessionId as a string, may be about any session, and the title is then forgotten. I leave messages out on purpose. Their params probably hold the whole transcript, and ForgetEvent probably also runs for streamed events. Parsing a transcript under mu_ for each of those would cost more than the save it spares, whereas a title's params are small. So the loop still unsets every Saved setting except the title.

Two cases need care. An event whose rule also forgets Workspace could have changed anything, so it keeps forgetting the title whatever session it names, and so does an event that names no session. The other case is a rename still on its way. Forget removes the setting's record before the request is sent, so there are no params to tell whose title it is. With no record found, forgetLocked runs as it does now and moves the epoch, and Took then declines to record that rename. That is why I keep only a title that is found in settings_, and do not simply skip unsetting it when the session is uncertain.

A test should record a title for "a", send a turn event about "b" and expect Repeats to return the recorded answer, then send the same event about "a" and expect nothing. It should also pin that messages recorded for "a" are still forgotten after an event about "b", that an unrecognised event type forgets the title, and that a rename overtaken by an event about another session is not recorded. The Named handling should give the same results as before, since its key is split at the same newline and judged by the same rules.

@@ -163,6 +163,15 @@
   }
   if (a.is_array() && b.is_array()) return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
   return a == b;
+}
+
+// Whether a request with these params may be about `session`; one that names none may be.
+bool mayName(std::string_view params, std::string_view session) {
+  Json p = Json::parse(params, nullptr, false);
+  if (!p.is_object()) return true;
+  for (const char* member : {"session_id", "sessionId"})
+    if (auto it = p.find(member); it != p.end() && it->is_string()) return it->get<std::string>() == session;
+  return true;
 }
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
@@ -483,12 +492,7 @@
     rule.groups &= ~Groups(G::Named);
     part& p = partLocked(G::Named);
     auto names = [&](const std::string& key) {
-      Json params = Json::parse(std::string_view(key).substr(key.find('\n') + 1), nullptr, false);
-      if (!params.is_object()) return true;
-      for (const char* member : {"session_id", "sessionId"})
-        if (auto it = params.find(member); it != params.end() && it->is_string())
-          return it->get<std::string>() == session;
-      return true;
+      return mayName(std::string_view(key).substr(key.find('\n') + 1), session);
     };
     std::erase_if(p.answers, [&](const auto& e) { return names(e.first); });
     std::erase_if(p.flights, [&](const auto& e) { return names(e.first); });
@@ -496,6 +500,17 @@
     ++p.epoch;
   }
   dropLocked(rule.groups);
+  // Another session's title stands, unless the workspace itself may have changed. One on
+  // its way has no record to tell whose it is, and is made unknown. Messages always are:
+  // a transcript is too long to parse for every event.
+  if (!session.empty() && (rule.forgets & T::Saved) && !(rule.forgets & T::Workspace)) {
+    auto title = settings_.find("title");
+    if (title != settings_.end() && !mayName(title->second.params, session)) {
+      rule.forgets &= ~Tolds(T::Saved);
+      for (const auto& [name, family] : kSettingFamilies)
+        if (family == T::Saved && name != "title") unsetLocked(name);
+    }
+  }
   forgetLocked(rule.forgets);
 }
 
